The tests for control characters in outside text try only a few sample bytes. A redirect target is tried with six of them, a Set-Cookie value with two, and a browser cookie with three. A check in the client that missed some other control byte would go unnoticed.

Cover each byte from 0x01 to 0x1F, and 0x7F, for all three kinds of input. In a redirect target, try the byte in both the path and the query. Also show that a browser cookie holding a space and a tilde, the printable characters next to that range, is still sent. A failing redirect case should be identifiable from its trace.

The tests here treat a control byte as anything below 0x20, plus 0x7F. That rule stands in the condition inside `anyRequestLineHoldsAControlByte`, but the inputs come nowhere near covering it. The `cases` table uses 0x0A, 0x0D, 0x09, 0x01, 0x1F and 0x7F. The Set-Cookie headers use 0x0A and 0x01, and the browser cookies use 0x0D, 0x0A and 0x7F. If the client handled a list of known bytes instead of the whole range, these samples could pass while 0x0B or 0x1B was treated differently.

I want the inputs to come from the same rule that judges the requests. I therefore move the condition into a static `isControlByte` in the fixture, and `anyRequestLineHoldsAControlByte` calls it. A second helper, `controlBytes`, walks the codes 0x01 to 0x7F and keeps those that `isControlByte` accepts. That gives 32 bytes: 31 below 0x20, and 0x7F. Typing out more literals in each test would be the obvious alternative, but then three lists would have to stay in step, and a missing byte would be hard to spot in review.

NUL stays out of `controlBytes` although `isControlByte` accepts it. The other bytes are ordinary content for a header value or a cookie text, whereas NUL also raises the question of where a string ends. That is a different subject, and I have no stated behaviour to base an expectation on. The comment on the helper says that the list starts at 0x01, so nobody takes it for the full range.

For redirects I turn `cases` into a `std::vector`, so generated pairs can join the handwritten ones and pass through the same loop. Each generated location holds the byte once in the path and once in the query, and the expected target has `%` and two upper-case hex digits in both positions. Take 0x0B: at present no case contains it, so nothing is asked about it. With the new cases the location is `/d`, the raw byte, `p?q=`, the raw byte and `r`, and the target that answers "landed" is `/d%0Bp?q=%0Br`. The upper-case form is already the convention in the table, as `%1F` and `%7F` show.

The trace in that loop prints `location`, which serves badly once 32 entries differ only in an unprintable byte. I print `target` instead. It is distinct for every case, and it shows the byte as readable hex, so a failure for 0x1B reads `/d%1Bp?q=%1Br`.

For Set-Cookie I keep the two existing bad values and put one more per control byte into the same answer, with the harmless `u=2` still last. One answer is enough, because the test probably compares the whole request for `/c` afterwards, and a single accepted cookie would then alter that request. A fetch per byte would name the culprit more directly, but the text in the Cookie line would reveal it as well. I place the byte in the middle of the value, so that any trimming at the ends cannot decide the result.

The browser cookie test works the same way. Today `addCookie` gets `a=1` with a CR LF and `b=2` with 0x7F before the request is compared with the one that has no cookie. I add `e=`, the byte and `5` for each control byte before that same fetch. The documented contract of `addCookie` is that text holding a control character is not appended, so the expected request stays the cookie-free one.

Refusing more bytes is only half of the range, because a check that is one code too wide would pass all of the above. At the end of that test I clear the cookies, add `f= ~` and fetch again. The space is 0x20 and the tilde is 0x7E, so both lie directly beside the control bytes. The last request must carry `f= ~; `, with the same `; ` ending that `c=3; d=4; ` shows. Clearing first keeps the expected text independent of the cookie added before.

@@ -18,13 +18,29 @@
         return {};
     }
 
+    // True for the bytes these tests call control characters: below 0x20, and 0x7F.
+    static bool isControlByte(char c)
+    {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    }
+
+    // The control bytes from 0x01 on (no NUL), once each.
+    static QByteArray controlBytes()
+    {
+        QByteArray bytes;
+        for (int code = 0x01; code <= 0x7F; ++code)
+            if (isControlByte(static_cast<char>(code)))
+                bytes.append(static_cast<char>(code));
+        return bytes;
+    }
+
     // True when some request has a line, between its CR LF, that holds a control byte.
     bool anyRequestLineHoldsAControlByte() const
     {
         for (QByteArray request : server.requests()) {
             request.replace("\r\n", "");
             for (const char c : request)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                if (isControlByte(c))
                     return true;
         }
         return false;
@@ -35,13 +51,19 @@
 
 TEST_F(HttpClientHostileInputTest, ControlCharactersOfALocationArePercentEncodedInTheRequestLine)
 {
-    const std::pair<QByteArray, QByteArray> cases[] = {
+    std::vector<std::pair<QByteArray, QByteArray>> cases = {
         {"/b\nX-Injected:1", "/b%0AX-Injected:1"},
         {"/b\rX-Injected:1", "/b%0DX-Injected:1"},
         {"/c?q=\t\x01\x1f\x7f", "/c?q=%09%01%1F%7F"},
     };
+    // Each control byte by itself, in the path and in the query.
+    for (const char c : controlBytes()) {
+        const QByteArray plain(1, c);
+        const QByteArray encoded = "%" + plain.toHex().toUpper();
+        cases.emplace_back("/d" + plain + "p?q=" + plain + "r", "/d" + encoded + "p?q=" + encoded + "r");
+    }
     for (const auto &[location, target] : cases) {
-        SCOPED_TRACE(location.toStdString());
+        SCOPED_TRACE(target.toStdString());
         server.on("/a", Answer::redirect(location));
         server.on(target, Answer::ok("landed"));
         ASSERT_EQ(client.fetch(server.url("/a"), 0), 1);
@@ -56,9 +78,11 @@
 TEST_F(HttpClientHostileInputTest, SetCookieHoldingAControlCharacterIsDropped)
 {
     server.on("/a", Answer::redirect("/b"));
-    server.on("/b", Answer::redirect("/c", {{"Set-Cookie", "t=1\nX-Injected: 1"},
-                                            {"Set-Cookie", "v=3\x01"},
-                                            {"Set-Cookie", "u=2"}}));
+    gstest::HeaderList cookies = {{"Set-Cookie", "t=1\nX-Injected: 1"}, {"Set-Cookie", "v=3\x01"}};
+    for (const char c : controlBytes())
+        cookies.emplace_back("Set-Cookie", "w=" + QByteArray(1, c) + "4");
+    cookies.emplace_back("Set-Cookie", "u=2");
+    server.on("/b", Answer::redirect("/c", cookies));
     server.on("/c", Answer::ok("end"));
     ASSERT_EQ(client.fetch(server.url("/a"), 0), 1);
     ASSERT_EQ(client.getBody(), "end");
@@ -71,6 +95,8 @@
 {
     client.addCookie(QStringLiteral("a=1\r\nX-Injected: 1"));
     client.addCookie(QStringLiteral("b=2\x7f"));
+    for (const char c : controlBytes())
+        client.addCookie(QStringLiteral("e=") + QLatin1Char(c) + QLatin1Char('5'));
     server.on("/p", Answer::ok("page"));
     ASSERT_EQ(client.fetch(server.url("/p"), 1), 1);
     EXPECT_EQ(onlyRequest(), httptest::expectedRequest("/p", server.host().toLatin1()));
@@ -79,6 +105,12 @@
     ASSERT_EQ(client.fetch(server.url("/p"), 1), 1);
     EXPECT_EQ(requestFor("/p"), httptest::expectedRequest("/p", server.host().toLatin1()));
     EXPECT_EQ(server.requests().back(), httptest::expectedRequest("/p", server.host().toLatin1(), "c=3; d=4; "));
+
+    // The printable neighbours of the control bytes, 0x20 and 0x7E, are sent.
+    client.clearCookies();
+    client.addCookie(QStringLiteral("f= ~"));
+    ASSERT_EQ(client.fetch(server.url("/p"), 1), 1);
+    EXPECT_EQ(server.requests().back(), httptest::expectedRequest("/p", server.host().toLatin1(), "f= ~; "));
 }
 
 // An answer that starts with an empty line: the empty line is passed over and the header block
